Searching for a name in its joined form, such as "VteAlign", can find a page titled "Vte ▸ Align" even if the page never writes that name. This fails when the title opens with a section number ("3.2. Vte Align") or with words many of the course's titles share ("Class Vte Align"). Such pages should be found by the joined name too, and what is found today should stay findable.

`joinedOpenings` builds the names that a title spells in parts. It starts at the first title word, appends up to `kLongest` (4) words, and gives every joined form from the second word on. The constructor then enters each form in `nameWords_` with its page. This works when the subject comes first in the title, but whatever precedes the subject ends up at the front of every joined form, so the name itself never appears.

With the words "3", "2", "vte", "align", the present code gives "32", "32vte" and "32vtealign", and "vtealign" is missing. With "class", "vte", "align", "properties", it gives "classvte", "classvtealign" and "classvtealignproperties", so "vtealign" is missing again. A page that never writes the joined name itself then has nothing in its title's entries that this query could match. `titleMatch` is already documented to count the words after a section number, and those after a shared opening, as the title's start, so the joined names should follow the same rule.

I keep the joining that starts at the first word and add two further starts: after the leading words that are all digits, and after the page's `titleOpening`. The first example then also gives "vtealign". The second, with a `titleOpening` of 1, also gives "vtealign" and "vtealignproperties". Moving the single start forward instead would lose forms that can be looked up today, and a title that really begins with a number would suffer from that. Joining from every word of the title would need no notion of an opening, but it would enter many accidental names from the middle of ordinary sentences. The shared opening is already computed for each page, so I pass it in rather than guess at words like "class".

For most titles both further starts are probably 0, and joining three times from there would only fill `nameWords_` with repeats, so a start is used once. Each start still withholds its first word alone, so a title with one word left after its opening gains nothing from that start. A title made only of numbers has its second start at the end of the list, where the loop does not run. The limit of four words counts from each start, so a number does not use up part of the name. A title with a number followed by a shared word gets a start after the number, but not one after both; I leave that combination alone, because `titleOpening` counts from the title's first word.

A test should build a small course in which a page titled "3.2. Vte Align" never writes "VteAlign", and expect that query to find it. A second course needs enough titles opening with "Class" for the opening to count as shared, which `sharedOpenings` puts at a quarter of the titles and at least three. A title without either opening should still be found by its joined name. The extra entries may also match a last word while it is being typed, so the existing ranking tests are worth running to confirm that their order holds.

@@ -18,18 +18,37 @@
 
 namespace {
 
+// How many of a title's first words are a section number's: 2 for "9", "16", "json", "functions".
+size_t sectionNumberWords(const std::vector<std::string>& titleWords) {
+  const auto isNumber = [](const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return static_cast<size_t>(
+      std::find_if_not(titleWords.begin(), titleWords.end(), isNumber) - titleWords.begin());
+}
+
 // A title shown in parts, "Vte ▸ Align" or "Gtk::AboutDialog Class Reference", names its subject
 // as the program's code writes it, its first parts joined: "VteAlign", "GtkAboutDialog". The page
-// may never write that name itself.
-std::vector<std::string> joinedOpenings(const std::vector<std::string>& titleWords) {
+// may never write that name itself. The name may also start after a section number, "3.2. Vte
+// Align", or after the sharedOpening words that open many of the course's titles, "Class Vte
+// Align".
+std::vector<std::string> joinedOpenings(const std::vector<std::string>& titleWords,
+                                        size_t sharedOpening) {
+  // Each start once: for most titles all three are the first word.
+  std::vector<size_t> starts = {0};
+  for (const size_t start : {sectionNumberWords(titleWords), sharedOpening}) {
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+  }
   // The first word alone is not given, so a title of one word yields nothing. "vte", "align",
   // "class" yield "vtealign" and "vtealignclass".
   constexpr size_t kLongest = 4;
   std::vector<std::string> openings;
-  std::string joined;
-  for (size_t k = 0; k < std::min(kLongest, titleWords.size()); ++k) {
-    joined += titleWords[k];
-    if (k > 0) openings.push_back(joined);
+  for (const size_t start : starts) {
+    std::string joined;
+    for (size_t k = start; k < std::min(start + kLongest, titleWords.size()); ++k) {
+      joined += titleWords[k];
+      if (k > start) openings.push_back(joined);
+    }
   }
   return openings;
 }
@@ -174,7 +193,7 @@
     }
     // A page with no title of its own is named by its file's words already.
     if (pages_[p].titleSource == TitleSource::FileName) continue;
-    for (std::string& joined : joinedOpenings(pages_[p].titleWords)) {
+    for (std::string& joined : joinedOpenings(pages_[p].titleWords, pages_[p].titleOpening)) {
       nameWords_.emplace_back(std::move(joined), static_cast<uint32_t>(p));
     }
   }
